Several gamepads can be plugged in at once, but they get in each other's way. A resting stick that jitters on one pad overwrites the stick a player is pushing on another, and letting go of a button on one pad releases it while another pad still holds it. Unplugging a pad does not let go of what it held.

Make the open pads play together as one. The axis pushed furthest should count, a button should stay down until no pad holds it, and an unplugged pad should let go of its controls. A single pad should behave as before while it stays plugged in.

`controllers_` is a vector and `closeController` clears the connected flag only when that vector is empty, so having two pads open is an intended situation. The events from those pads do not get the same care. The button and axis cases in `handle` look at the button or axis number and never at `which`, so every pad writes straight into the one gamepad that `Input` knows.

For axes this means that the last event wins. Suppose one pad has its left stick at a raw value of 26000 and stays there, and a second pad on the table sends 300 for the same axis because its stick jitters. The present lines pass 300 through `gamepadAxisValue`, so the game sees a stick almost at rest. It stays that way until the first pad happens to send another event, although the player has not moved a thumb.

Buttons have the matching problem. If the first pad holds South and the second pad taps it, the second pad's `SDL_CONTROLLERBUTTONUP` reaches `input.gamepadUp`, and the button is released under the first player's finger. The first pad has nothing new to send, so the hold does not come back.

Unplugging is the third case. `closeController` closes the pad and erases it without telling `Input` about any button or axis. Whether the pad's controls return to rest then depends on SDL sending releases ahead of the removal event. Newer SDL 2 releases probably do that, but I would rather have the pump guarantee it than rely on the library version.

The rule I want is the usual one for merged devices. An axis takes the value furthest from rest across the open pads, and a button is down while any pad holds it. The alternative is to pick one active pad and ignore the others, but that needs a policy for switching between them and somewhere to remember the choice. It would also stop two people from sharing the controls, which works today as long as they do not touch the same one.

Merging needs to know what the other pads are doing. I could keep a table of buttons and axes per pad in the class, but SDL already holds that state for every open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it. Asking SDL avoids a second copy that could drift from the first, and it lets the whole change live in small local helpers that take the list of pads. The cost is a walk over a few pads for each axis event and each release, which is negligible.

The pad that sent the event is treated differently from the others: its value comes from the event, and the others are read from SDL. With the numbers above, the event carries 300 and the other pad reads 26000, so `strongestAxis` returns 26000 and the push survives. When the first pad later returns to 0 while the second is held at -12000, the event value 0 loses to -12000 and the second pad takes over at once. Comparing absolute values as `int` keeps -32768 safe, and on a tie the pad that just moved wins.

In the South example, the second pad's release now finds the button held on the first pad, so `gamepadUp` is not called. When the first pad lets go, no other pad holds the button and the release goes through. Presses are still forwarded as they are, because a press on any pad always means that the button is down.

SDL's state can run slightly ahead of the queue, because several events may be waiting while the getters already report the newest values. If two pads release the same button in one batch, the first release already finds the other pad up, and `gamepadUp` is called twice, exactly as happens now. If one pad releases just before another presses, the release may be skipped and the two presses merge into one hold. For an axis, the last queued event is combined with the current values of the others, so the result settles correctly once the queue is drained. I accept that brief overlap in exchange for keeping no extra state.

On removal, the order matters. The leaving pad's state can be read only while it is open, so its controls are let go before `SDL_GameControllerClose`. Buttons it does not hold are left alone, so `Input` receives no releases for buttons that were never pressed on it. Buttons that another pad holds stay down. Each mapped axis is recomputed from the remaining pads starting from 0, so it falls back to the strongest of them, or to rest when none is left. All of this happens before `setGamepadConnected(false)`, so the last pad also leaves cleanly. A removal event for an id that is not open still matches nothing and changes no button or axis.

Axes are merged one at a time, not as whole sticks, so a stick could take x from one pad and y from another. For a resting pad the difference is only its small drift, and two people pushing the same stick in different directions have no correct answer anyway. Merging sticks as pairs would mean teaching this code which axes belong together, which I do not think is worth it.

The existing tests feed events through `handle` directly, probably without opening a real device. With `controllers_` empty, both helpers fall through to the event's own value, so those results do not change, and a lone open pad behaves the same way because its own id is skipped. New tests should pin down the overlapping button, the jittering second stick in both orders, and unplugging a pad that holds a button and a stick, once alone and once with another pad holding the same button. They need open controllers, and SDL's virtual joysticks are probably the way to get them if the SDL version in use offers them.

@@ -4,16 +4,67 @@
  * it handles what is queued, then tests the Escape hold, and takeSignals afterwards collects the
  * flags. Positions depend on the sizes last given to setGeometry, so those must be refreshed after
  * a resize. Swallowed presses are remembered per finger and for the mouse, so that their releases
- * are held back too.
+ * are held back too. All open gamepads play as one: an axis follows the pad that pushes it
+ * furthest, and a button is released once no pad holds it any more.
  */
 #include "platform/window/event_pump.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/log.h"
 #include "platform/window/sdl_keys.h"
 
 namespace bl::window {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID padId(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+bool padHolds(SDL_GameController* pad, Uint8 button) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether an open pad other than the one with this id holds the button. SDL keeps the state of
+// every open pad, so none is kept here.
+bool heldOnAnotherPad(const Pads& pads, SDL_JoystickID id, Uint8 button) {
+    for (SDL_GameController* pad : pads)
+        if (padId(pad) != id && padHolds(pad, button)) return true;
+    return false;
+}
+
+// The raw axis value furthest from rest: own for the pad with this id, SDL's state for the others.
+// With own at 300 and another pad at 26000 the result is 26000; on a tie own wins.
+Sint16 strongestAxis(const Pads& pads, SDL_JoystickID id, Uint8 axis, Sint16 own) {
+    Sint16 strongest = own;
+    for (SDL_GameController* pad : pads) {
+        if (padId(pad) == id) continue;
+        const Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        // Compared as int, since -32768 has no positive counterpart in 16 bits.
+        if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(strongest))) strongest = value;
+    }
+    return strongest;
+}
+
+// Releases the buttons that only the leaving pad holds and hands its axes to the other pads, or
+// back to rest when there are none.
+void letGoOfPad(const Pads& pads, SDL_GameController* leaving, Input& input) {
+    const SDL_JoystickID id = padId(leaving);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<Uint8>(i);
+        const auto b = gamepadButtonFromSdl(button);
+        if (b && padHolds(leaving, button) && !heldOnAnotherPad(pads, id, button)) input.gamepadUp(*b);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<Uint8>(i);
+        if (const auto a = gamepadAxisFromSdl(axis))
+            input.setGamepadAxis(*a, gamepadAxisValue(*a, strongestAxis(pads, id, axis, 0)));
+    }
+}
+
+}  // namespace
 
 const char* exitReasonName(ExitReason r) {
     switch (r) {
@@ -80,7 +131,9 @@
 
 void EventPump::closeController(SDL_JoystickID id, Input& input) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+        if (padId(*it) == id) {
+            // Before the close, while SDL can still tell what the pad held.
+            letGoOfPad(controllers_, *it, input);
             SDL_GameControllerClose(*it);
             controllers_.erase(it);
             // erase has invalidated the iterator, so the loop must stop here.
@@ -121,13 +174,17 @@
             if (auto b = gamepadButtonFromSdl(e.cbutton.button)) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     input.gamepadDown(*b);
-                else
+                // Another pad may still hold the same button; its own release comes later.
+                else if (!heldOnAnotherPad(controllers_, e.cbutton.which, e.cbutton.button))
                     input.gamepadUp(*b);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto a = gamepadAxisFromSdl(e.caxis.axis))
-                input.setGamepadAxis(*a, gamepadAxisValue(*a, e.caxis.value));
+            if (auto a = gamepadAxisFromSdl(e.caxis.axis)) {
+                // A resting stick that jitters must not overwrite one pushed on another pad.
+                const Sint16 raw = strongestAxis(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value);
+                input.setGamepadAxis(*a, gamepadAxisValue(*a, raw));
+            }
             break;
         default: break;
     }
